When a sheet covers part of a profile, a protective or drainage pipe, bedding or backfill band that starts before the range but extends into it is left out silently. The user should get a status tip about this, because the drawing looks complete. The drawing itself must stay unchanged.

The range test looks only at the element's start. With `rangeStartSet` on, an element whose `e.s` is below `startChainage` is skipped by `continue`, even if it reaches into the range, as the comment above the test admits. Nothing tells the user, so a pipe that really runs under the first metres of the sheet is simply absent.

I could draw such elements, either whole or clipped to the range. Drawing them whole would put geometry left of the profile start, or right of it when the profile is drawn against the chainage. Clipping would need a new start level and a new label anchor. Both would also change existing sheets. A tip through `view.hints` informs the user and leaves the output alone. That pointer is null by default, so it has to be tested first.

The tip must appear only when the length really is a distance along the route. That holds for RURA, SACZEK, OBSYPKA and the types `isBand` accepts. A note's length is probably a shelf in drawing units, and a dimension may be vertical, so I leave those out, along with vectors and the AROT variant, which is a circle. Adding a start and a length can leave a tiny rounding excess, so I require more than 0.0002 m past the range start. An element that just touches the start then gives no tip. A pipe that a later rule would drop anyway probably gets the tip too, which I accept, because the start test is what skips it here.

Take `startChainage` 100 and a RURA at 95 with length 12. Today it is skipped silently; afterwards it is still skipped, but the tip appears because it reaches 7 m into the range. With length 5 it ends at 100 and stays silent in both cases. A test should pin down these two inputs, a note at 95 with length 12 that gives no tip, and a null `hints`. It should also check that no entities are emitted for the skipped pipe.

@@ -82,6 +82,14 @@
 // upwards from it.
 bool isBand(const std::string& t) { return t == "PODSYPKA" || t == "FUNDAMENT" || t == "BLOK" || t == "TLUCZEN"; }
 
+// Whether a pipe or band that starts before the chainage `start` extends past it. The other types
+// are left out: their length need not run along the route. AROT is a circle and has none.
+bool reachesInto(const Element& e, double start) {
+  const bool alongRoute = e.type == "RURA" || e.type == "SACZEK" || e.type == "OBSYPKA" || isBand(e.type);
+  // The margin keeps rounding from counting an element that ends exactly at `start`.
+  return alongRoute && e.variant != "AROT" && e.s + e.length - start > 0.0002;
+}
+
 }  // namespace
 
 void DrawProfileElements(const ProfileContext& ctx, double& top) {
@@ -106,7 +114,12 @@
     const Element e = readElement(objects, wersja);
     // Only the start chainage is tested: an element starting before the range is skipped even if
     // it reaches into it, and one starting inside keeps its full length.
-    if ((s.rangeStartSet && e.s < s.startChainage) || (s.rangeEndSet && e.s > s.endChainage)) continue;
+    const bool beforeRange = s.rangeStartSet && e.s < s.startChainage;
+    // The user is told when a pipe or band skipped this way would have shown in the range.
+    if (beforeRange && ctx.view.hints != nullptr && reachesInto(e, s.startChainage))
+      ctx.view.hints->ShowStatusHint(database::HintKind::Tip,
+                                     "Rury i podsypki zaczynające się przed zakresem rysunku są pomijane.");
+    if (beforeRange || (s.rangeEndSet && e.s > s.endChainage)) continue;
     // This has to come before any ElevationToY call for the element, since the result depends on
     // the level in force.
     if (s.hasLevelChanges) s.comparisonLevel = ComparisonLevelAt(ctx, e.s);
